Microphones whose name is empty or only white space are handled badly in the settings. Their card has a blank title, the auto-detect entry can read "Auto-detect ()", and the wireless warning starts with no subject. They also sort ahead of named devices, so an unnamed built-in microphone is recommended over a named one. Such a device should be shown and matched by its uid, and come after the named devices of its group, ordered by uid. Its wireless warning should begin with "This microphone". Devices with a readable name must keep their present texts and relative order.

AudioInputDevice::name is the description that the sound server gives a source, and this code trusts it completely. It is the sort key, the title of a card, the text inside the auto-detect entry, the subject of the wireless warning and the text searched for wireless words. None of these places considers that the description may be empty or consist of spaces. Such a source probably is rare, but nothing in the struct rules it out, and the result is a choice that the user cannot read.

The most visible effect is in cardTitle. For a device that is not built-in it returns device.name as it stands, so an empty name gives an empty title. The picker sheet uses that value as model.title, which means the card offers a microphone without saying which one. systemDefaultMicrophoneName has the same weakness: it returns found->name for the default device and builtIn->name for the fallback, and neither is checked. As autoDetectTitle wraps that result in parentheses, an unnamed default device produces "Auto-detect ()".

The ordering problem is less obvious but matters more. The comparator puts built-in devices first and then calls collator.compare on the two names. An empty string sorts before any other text, so an unnamed device leads its group. recommendedBuiltInMicrophone takes the first built-in device of that sorted list, and therefore an unnamed built-in source wins over one with a proper description. That is a poor basis for a recommendation, since the only reason for the win is the missing text.

A replacement text has to identify the device, and the struct offers two candidates. The id is an index that changes when the device comes back, so it would give the same microphone a different label after a reconnection. The uid stays the same across reconnections and restarts, and it differs between two unnamed sources. It is technical to read, but it is stable and specific, so I take the uid. A fixed label such as "Unknown microphone" would read better on one card, yet two such cards would be indistinguishable.

I want one definition of "unnamed" for all of these places. A small helper, hasReadableName, trims the name and checks whether anything is left, so a name of three spaces counts as blank just as an empty one does. A second helper, shownName, returns the name when it is readable and the uid otherwise. The trimming serves the test only: a readable name is returned exactly as the server supplies it, including any surrounding spaces, so its text on screen does not change.

Filling in the name where the devices are listed would be another way. I decide against it because name is documented as the source's description, and other code may rely on that meaning. Putting a uid there would also remove the information that the device has no description, and the sort and the warning both need that information. The helpers can stay local to this source file, in an unnamed namespace, so the public interface keeps its shape.

For the order, simply comparing shownName would already stop the empty string from winning. It would, however, place a uid such as "alsa_input.usb-mic" among the names that begin with "a", and a built-in uid could still beat a named built-in device called "Internal". So the comparator first looks at the built-in flag, as today, then puts named devices before unnamed ones, and only then compares the shown names. Two named devices still meet the same collator with the same strings, so their relative order is the same as before.

Take a USB microphone with an empty name and the uid "alsa_input.usb-mic", listed together with a device named "Alto", neither of them built-in. Today the sorted list starts with the unnamed device, whose card title is the empty string. With the new comparator "Alto" comes first and the unnamed device second, and the title of the second card is "alsa_input.usb-mic". If that USB device is also the default one, the auto-detect entry changes from "Auto-detect ()" to "Auto-detect (alsa_input.usb-mic)".

Now take two built-in devices, one with an empty name and the uid "pci-a", the other named "Internal" with the uid "pci-b". At present recommendedBuiltInMicrophone returns "pci-a", because its empty name sorts first. Afterwards it returns "pci-b". If both names are blank, the stable sort currently keeps the listed order, whereas the new order follows the uid and gives "pci-a" however the two are listed. This can change which microphone is chosen when nothing is stored, and that is intended, so the comment at the lookup should say when an unnamed device can still be recommended.

In isWirelessMicrophone the Bluetooth flag is checked first and stays as it is. The word search after it runs on the lower-cased name, and for an empty name it can never succeed. Searching the shown name instead means that an unnamed device with the uid "alsa_input.usb-Wireless_Mic" is recognised through "wireless", where today it is not. This agrees with the title the user reads, since the same uid stands there. A named device is still judged by its name alone, so a suggestive uid behind an ordinary name does not start to trigger the warning.

The warning needs a slightly different treatment. It is the subtitle of a card whose title already carries the uid, and a sentence that opens with a long technical identifier is awkward to read. For an unnamed device I therefore start the sentence with "This microphone", and the rest of the text remains unchanged. Today the same call gives a sentence that begins with a space followed by "may be slow to start".

cardTitle keeps its rule that a built-in device shows the recommendation, whatever its name is. Only the other branch changes from the raw name to the shown name. The General tab's summary probably gets the title of a stored device from the same function and would then improve without a change of its own, but that still has to be checked. The lifetime of the strings is not a concern: shownName returns a reference into the device passed to it, and each function that hands the text on returns a QString by value, so the copy is made while the device still exists.

Tests should pin down the empty name and the name made only of spaces, because a plain isEmpty check would miss the second. I would cover the card title, the auto-detect title for an unnamed default device and the subject of the warning. For the order, one list should mix named and unnamed devices in both groups, and one should hold two unnamed built-in devices in reverse uid order. A wireless word that occurs only in the uid needs two cases, one with a blank name that matches and one with an ordinary name that does not.

@@ -9,19 +9,45 @@
 
 namespace kestrelune {
 
+namespace {
+
+// The sound server's description of a source can be empty or white space alone, and then it names
+// nothing that a user could read.
+bool hasReadableName(const AudioInputDevice &device)
+{
+    return !device.name.trimmed().isEmpty();
+}
+
+// The text that identifies the device in titles, in the sort and in the search for wireless words:
+// the name exactly as the server gives it, or the uid when the name is blank. A uid such as
+// "alsa_input.usb-mic" is technical, but it survives reconnections and tells two unnamed devices
+// apart. The reference is into the device passed in.
+const QString &shownName(const AudioInputDevice &device)
+{
+    return hasReadableName(device) ? device.name : device.uid;
+}
+
+} // namespace
+
 QList<AudioInputDevice> SettingsMicrophoneChoice::sortedForPicker(const QList<AudioInputDevice> &devices)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QList<AudioInputDevice> sorted = devices;
     // The built-in flag decides first and names only count within a group: "USB Mic", built-in
-    // "Internal", "Alto" becomes "Internal", "Alto", "USB Mic". Being stable, the sort keeps
-    // devices with equal names in their listed order.
+    // "Internal", "Alto" becomes "Internal", "Alto", "USB Mic". Unnamed devices close their group,
+    // ordered by uid: an empty name would otherwise sort first, and a uid would land among the real
+    // names. Being stable, the sort keeps devices with equal names in their listed order.
     std::ranges::stable_sort(sorted, [&collator](const AudioInputDevice &left, const AudioInputDevice &right) {
         if (left.isBuiltIn != right.isBuiltIn) {
             return left.isBuiltIn;
         }
-        return collator.compare(left.name, right.name) < 0;
+        const bool leftIsNamed = hasReadableName(left);
+        const bool rightIsNamed = hasReadableName(right);
+        if (leftIsNamed != rightIsNamed) {
+            return leftIsNamed;
+        }
+        return collator.compare(shownName(left), shownName(right)) < 0;
     });
     return sorted;
 }
@@ -30,8 +56,9 @@
     const QList<AudioInputDevice> &devices)
 {
     const QList<AudioInputDevice> sorted = sortedForPicker(devices);
-    // Built-in devices lead the sorted list, so the first hit is also the first by name. It is
-    // returned as a copy because the list is local.
+    // Built-in devices lead the sorted list, so the first hit is also the first by name. An unnamed
+    // device is the first hit only when no built-in device has a readable name. The hit is returned
+    // as a copy because the list is local.
     const auto found = std::ranges::find_if(sorted, &AudioInputDevice::isBuiltIn);
     return found == sorted.end() ? std::nullopt : std::optional(*found);
 }
@@ -39,10 +66,12 @@
 QString SettingsMicrophoneChoice::systemDefaultMicrophoneName(const QList<AudioInputDevice> &devices)
 {
     if (const auto found = std::ranges::find_if(devices, &AudioInputDevice::isDefault); found != devices.end()) {
-        return found->name;
+        // An unnamed default device is still the one in use, so its uid is given rather than the
+        // name of some other device.
+        return shownName(*found);
     }
     if (const auto builtIn = recommendedBuiltInMicrophone(devices)) {
-        return builtIn->name;
+        return shownName(*builtIn);
     }
     return u"System Default"_s;
 }
@@ -101,21 +130,29 @@
         return true;
     }
     // Names are matched in lower case and anywhere in the text, so "Anna's AirPods Pro" counts
-    // even when the Bluetooth flag is not set.
-    const QString name = device.name.toLower();
+    // even when the Bluetooth flag is not set. An unnamed device is matched by its uid, so
+    // "alsa_input.usb-Wireless_Mic" counts as well; the uid of a named device is not looked at.
+    const QString name = shownName(device).toLower();
     static const QStringList wirelessWords { u"airpods"_s, u"airpod"_s, u"bluetooth"_s, u"wireless"_s, u"beats"_s };
     return std::ranges::any_of(wirelessWords, [&name](const QString &word) { return name.contains(word); });
 }
 
 QString SettingsMicrophoneChoice::wirelessWarning(const AudioInputDevice &device)
 {
-    return device.name
+    // The card's title already gives the uid of an unnamed device, and a sentence that opens with
+    // it would be hard to read.
+    const QString subject = hasReadableName(device) ? device.name : u"This microphone"_s;
+    return subject
         + u" may be slow to start and have more errors in dictation. We recommend using the built-in microphone."_s;
 }
 
 QString SettingsMicrophoneChoice::cardTitle(const AudioInputDevice &device)
 {
-    return device.isBuiltIn ? recommendedTitle.toString() : device.name;
+    if (device.isBuiltIn) {
+        return recommendedTitle.toString();
+    }
+    // Never the raw name: a blank one would leave a card that does not say what it selects.
+    return shownName(device);
 }
 
 int SettingsMicrophoneChoice::activeBarCount(double level)
